The console typist can type text, Ctrl-Z, Enter and Ctrl-C, but a test has no way to press a key that stands for no ordinary text, such as an arrow key. What a person does while correcting a line at the prompt therefore goes untested.

Please add a `key:NAME` step that presses one key, with the names up, down, left, right, home, end, insert, delete, backspace and escape. Steps that begin with `key:` are typed as text today and will take this new meaning. A name outside that list should be refused with exit status 2 before paiban.exe is started.

The typist stands in for a person at the keyboard, and its steps are `wait:TEXT`, `ctrl-c`, or text that is typed as it stands, with `^Z` for Ctrl-Z and `|` for Enter. That covers entering a line and ending input. It does not cover correcting a line before Enter, which people do with arrow keys, Home, End, Delete, Backspace and Escape.

The cause lies in how `type` works. It walks over the characters of its argument and pushes one key-down and one key-up record for each. A left arrow has no character, so no argument can express it. Backspace and Escape do have control characters, but putting those raw into a command-line argument is awkward, and they would be unreadable in a test script.

The lower layer is already good enough. `key` takes a character, a virtual key code, a control state and the up or down flag, so an arrow is simply a call with character 0, `VK_LEFT` and the right control state. What is missing is a way to name such a key in a step and a route from that name to `key`.

I considered extending the caret notation inside typed text, since `^Z` is already there. Inventing more two-character codes for ten keys would be cryptic, though, and each one would take another sequence away from the text that can be typed literally. A separate step with a prefix follows the pattern of `wait:`, and it reads clearly in a script. A small table from name to character, virtual key and control state keeps the details of each key in one row.

The control state matters. On a real keyboard, the arrow block and the Insert, Delete, Home and End cluster report `ENHANCED_KEY`, which is what sets them apart from the same virtual keys on the numeric keypad. I set it for those eight keys and leave it at 0 for Backspace and Escape. Those two carry their characters, `\b` and 0x1b, along with `VK_BACK` and `VK_ESCAPE`, so a reader that looks at either field sees a genuine key press.

Take the steps `abd`, `key:left`, `c`, `|`. Under the present lines `key:left` falls through to `type`, which writes 16 records for its eight characters, so the program receives the line `abdkey:leftc`. With the new step, `key:left` writes two records, down and up, with character 0, `VK_LEFT` and `ENHANCED_KEY`. The console then moves the cursor back before the `d`, and with insert mode on, which is probably the default, the line becomes `abcd`.

A misspelt name needs care. If `key:lefft` were discovered only when its turn came in the loop, paiban.exe would already be running on the console, and exiting there would leave it behind. So I check the names of all `key:` steps before anything is started. For `key:lefft` the typist prints `unknown key name: lefft` to stderr and returns 2. That is the status the usage error already returns. Because the check covers the same arguments as the loop, the loop can dereference the lookup result without testing it again.

Both kinds of typing end in `WriteConsoleInputW`, so I move that call, with its `fail` on error, into one helper that `type` and the new key press share. `type` still builds its whole vector first and hands it over in a single call, so ordinary text reaches the console in one batch as it does now, and a failure still reports the same text. The helper gets the input handle itself, which leaves `type` with no need for its own `input` variable.

The one compatibility point is that a step beginning with `key:` is no longer typed literally. I think that is acceptable, because `wait:` already reserves a prefix in the same way, and a test that really needs such text can split it over two steps, for example `k` and then `ey:up`. Names are matched exactly and in lower case, and `key:` with nothing after it is refused like any other unknown name. The comment at the top has to list the step and its names, since it is the documentation of the step language.

A test should pin down the cursor movement with the `abd` example, and also a Backspace case such as `abx`, `key:backspace`, `c`, `|`, where the line the program receives should be `abc`. A third case should pass `key:lefft` and expect status 2 with paiban.exe never started. Since key presses go into the input buffer without waiting for the program, a script should still put a `wait:` step before the first key, so that the prompt is ready when the editing begins.

@@ -6,8 +6,10 @@
 //   console-typist PAIBAN_EXE RESULT_FILE KEYS...
 //
 // Starts paiban.exe on the console, then goes through KEYS: "wait:TEXT" waits until the
-// console shows TEXT, "ctrl-c" sends Ctrl-C, and anything else is typed as it stands, with
-// "^Z" for Ctrl-Z and "|" for Enter. Once paiban.exe has ended, RESULT_FILE gets its exit
+// console shows TEXT, "ctrl-c" sends Ctrl-C, "key:NAME" presses one key by its name (up,
+// down, left, right, home, end, insert, delete, backspace or escape), and anything else is
+// typed as it stands, with "^Z" for Ctrl-Z and "|" for Enter. A key name not among these is
+// refused before paiban.exe starts. Once paiban.exe has ended, RESULT_FILE gets its exit
 // status and the cursor's column on the first line ("status N column X") and then the
 // console's rows up to the cursor's, in UTF-8. The console keeps 4,000 rows, so that a long
 // report can be read back whole.
@@ -107,9 +109,17 @@
     return record;
 }
 
+// Writes the key events into the console's input in one go.
+void write_keys(const std::vector<INPUT_RECORD>& records)
+{
+    DWORD written = 0;
+    if (!WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
+                            static_cast<DWORD>(records.size()), &written))
+        fail("WriteConsoleInputW");
+}
+
 void type(const std::wstring& keys)
 {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::vector<INPUT_RECORD> records;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         wchar_t c = keys[i];
@@ -127,9 +137,42 @@
         records.push_back(key(c, virtual_key, control, TRUE));
         records.push_back(key(c, virtual_key, control, FALSE));
     }
-    DWORD written = 0;
-    if (!WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written))
-        fail("WriteConsoleInputW");
+    write_keys(records);
+}
+
+struct NamedKey {
+    const wchar_t* name;
+    wchar_t character;
+    WORD virtual_key;
+    DWORD control;
+};
+
+// The keys of "key:NAME", as a keyboard reports them: those of the arrow and editing blocks
+// are marked enhanced, which tells them from the numeric keypad's.
+const NamedKey named_keys[] = {
+    {L"up", 0, VK_UP, ENHANCED_KEY},
+    {L"down", 0, VK_DOWN, ENHANCED_KEY},
+    {L"left", 0, VK_LEFT, ENHANCED_KEY},
+    {L"right", 0, VK_RIGHT, ENHANCED_KEY},
+    {L"home", 0, VK_HOME, ENHANCED_KEY},
+    {L"end", 0, VK_END, ENHANCED_KEY},
+    {L"insert", 0, VK_INSERT, ENHANCED_KEY},
+    {L"delete", 0, VK_DELETE, ENHANCED_KEY},
+    {L"backspace", L'\b', VK_BACK, 0},
+    {L"escape", 0x1b, VK_ESCAPE, 0},
+};
+
+const NamedKey* find_key(const std::wstring& name)
+{
+    for (const NamedKey& named : named_keys)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+void press(const NamedKey& named)
+{
+    write_keys({key(named.character, named.virtual_key, named.control, TRUE),
+                key(named.character, named.virtual_key, named.control, FALSE)});
 }
 
 // The typist stays through the Ctrl-C it sends.
@@ -146,6 +189,14 @@
     if (argv == nullptr || argc < 3) {
         std::fprintf(stderr, "usage: console-typist PAIBAN_EXE RESULT_FILE KEYS...\n");
         return 2;
+    }
+    // Checked before paiban.exe starts, so that a misspelt name leaves nothing running.
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring step = argv[i];
+        if (step.rfind(L"key:", 0) == 0 && find_key(step.substr(4)) == nullptr) {
+            std::fprintf(stderr, "unknown key name: %s\n", utf8_of_utf16(step.substr(4)).c_str());
+            return 2;
+        }
     }
     SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
     keep_rows(4000);
@@ -160,6 +211,8 @@
         const std::wstring step = argv[i];
         if (step.rfind(L"wait:", 0) == 0)
             wait_for_text(step.substr(5));
+        else if (step.rfind(L"key:", 0) == 0)
+            press(*find_key(step.substr(4)));
         else if (step == L"ctrl-c")
             (void)GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         else
